The student list always takes the same 63 columns from column 10, whatever the terminal's width. On a terminal narrower than 72 columns the rightmost marks and the total no longer reach their own columns and run together into one unreadable number. The heading and underlines are also too long for the screen. From 37 columns up to that width, the list should stay readable: show the leading subjects that fit, always keep serial number, name and total, and keep a long name or the title on its own row. At 72 columns or wider the columns should stay where they are.

`DrawList` asks the console for `ScreenRows()` and fits the rows to it, but it takes the width for granted. The heading, the underlines and the columns in `DrawRecord` are all fixed: serial number at 10, name at 14, marks at 33, 40, 47, 54 and 61, and total at 68. The heading is 63 characters from column 10, so its last character sits at column 72. A terminal with fewer columns gets the same drawing anyway.

The rows suffer most because `gotoxy` ignores a position off the screen, while `Put` still writes wherever the cursor happens to be. Take a 60-column terminal and a record with marks 70, 80, 90, 60, 50 and total 350. The fourth mark goes to column 54, the move to 61 is ignored, and so is the move to 68. The row therefore ends in `6050350`, which is three values with nothing between them. A teacher reading that row cannot tell the total from the marks.

I want the list to give up whole subject columns, from the last one backwards, until what remains fits. The total moves left into the first free column. Serial number, name and total are what identify and sum up a student, so they stay at every width. Cutting each row at the right edge would be simpler, but it would lose the total first, which is the wrong value to lose. Squeezing the columns closer together does not work either, since a 16-bit mark can take six characters and the present step of seven leaves just one blank after it.

The rows already have `RowPlacer`, so a small class beside it, `ColumnFitter`, suits this code. It starts with all five subjects and drops one while the last column of the list lies beyond the screen. With n subjects the list ends at column 37 + 7n, which gives 72 for five subjects and 37 for none. At 60 columns, five subjects need 72 and four need 65, but three need 58, so Sub1 to Sub3 remain and the total goes to column 54. The example row then shows 70, 80 and 90 at 33, 40 and 47, and 350 at 54. The heading is built from the same positions, so it names exactly the subjects shown, and the underlines take the same width.

Names need care as well. The name field allows 63 bytes and the name starts at column 14, so a long one can run past a narrow screen's edge. The `Put` overload that takes a column count cuts text to stay on its row, so I give it the room left from the name's column, and I do the same for the title. On an 80-column screen the room for the name is 67 columns, which should hold any name the field can store. A name that reaches into the marks is still partly overwritten by them, as today, and I leave that alone.

At 72 columns or more all five subjects fit, and the formulas give back 33 to 61 for the marks, 68 for the total and 63 for the width. One limit stays as it is: the fit is measured by the five characters of `Total`, so a six-character total such as -12345 can still pass the edge by one column when the list fits exactly. Asking for a spare column would take Sub5 away from a 72-column terminal that shows it today, for a total that ordinary marks never produce. Below 37 columns no subject is left to drop, and the room is kept from going negative.

`ViewRecords` hands `DrawList` to `ShowScreen`, which draws again for the size the terminal has then. Reading `ScreenColumns()` inside `DrawList` therefore makes a widened window bring the missing subjects back. The cursor still ends two rows below the closing underline at column 10, where the callers probably write their next text.

Tests should pin the boundaries: 72 columns shows five subjects with the total at 68, 71 shows four with the total at 61, and 37 shows none with the total at 33. A 60-column case with the record above should check the heading, the underline width of 49 and the separate total. A 40-column case with a 63-character name should check that the row below stays clean.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int16_t kLeft = 10;
-constexpr std::size_t kListWidth = 63;
+constexpr int16_t kNameColumn = 14;
+constexpr int16_t kFirstMarkColumn = 33;
+constexpr int kMarkStep = 7;  // columns from one subject to the next
+constexpr std::string_view kHeading = "SNo Student Name       Sub1   Sub2   Sub3   Sub4   Sub5   ";
+constexpr std::string_view kTotalHeading = "Total";
 constexpr int16_t kFirstRecordRow = 8;
 
 // Maps the list's rows to screen rows. Rows below the screen are reached by scrolling the
@@ -33,41 +37,72 @@
     int16_t scrolled_ = 0;  // rows scrolled off the top so far
 };
 
-void DrawRecord(const CStudent& student, int16_t serial, int16_t row) {
-    static constexpr std::array<int16_t, kSubjectCount> kMarkColumns = {33, 40, 47, 54, 61};
+// Fits the list's columns to the screen's. On a screen too narrow for every subject the last
+// ones are left out and the total moves left, so that each value keeps a column of its own.
+class ColumnFitter {
+  public:
+    explicit ColumnFitter(int16_t screen_columns) : screen_columns_(screen_columns) {
+        while (subjects_ > 0 && LastColumn() > screen_columns_) --subjects_;
+    }
+
+    // How many subjects are shown, from Sub1 on.
+    std::size_t Subjects() const { return subjects_; }
+    int16_t MarkColumn(std::size_t subject) const {
+        return static_cast<int16_t>(kFirstMarkColumn + kMarkStep * static_cast<int>(subject));
+    }
+    // The total stands where the first subject left out would.
+    int16_t TotalColumn() const { return MarkColumn(subjects_); }
+    // The list's width, from kLeft to the end of the total's heading.
+    std::size_t Width() const { return static_cast<std::size_t>(LastColumn() - kLeft + 1); }
+    // The columns from `column` to the screen's right edge.
+    int16_t RoomFrom(int16_t column) const {
+        return static_cast<int16_t>(column > screen_columns_ ? 0 : screen_columns_ - column + 1);
+    }
+
+  private:
+    int LastColumn() const { return TotalColumn() + static_cast<int>(kTotalHeading.size()) - 1; }
+
+    int16_t screen_columns_;                // columns on the screen
+    std::size_t subjects_ = kSubjectCount;  // subjects that fit
+};
+
+void DrawRecord(const CStudent& student, int16_t serial, int16_t row, const ColumnFitter& columns) {
     gotoxy(kLeft, row);
     Put(serial);
-    gotoxy(14, row);
-    Put(NameOf(student));
-    for (std::size_t i = 0; i < kSubjectCount; ++i) {
-        gotoxy(kMarkColumns[i], row);
+    gotoxy(kNameColumn, row);
+    Put(NameOf(student), columns.RoomFrom(kNameColumn));
+    for (std::size_t i = 0; i < columns.Subjects(); ++i) {
+        gotoxy(columns.MarkColumn(i), row);
         Put(student.marks[i]);
     }
-    gotoxy(68, row);
+    gotoxy(columns.TotalColumn(), row);
     Put(student.total);
 }
 
-// The list of the table as it stands, laid out for the screen's rows.
+// The list of the table as it stands, laid out for the screen's rows and columns.
 void DrawList() {
     console::ClearScreen();
+    const ColumnFitter columns(console::ScreenColumns());
     gotoxy(kLeft, 4);
-    Put(kTitle);
+    Put(kTitle, columns.RoomFrom(kLeft));
     gotoxy(kLeft, 5);
-    Put(Underline(kListWidth));
+    Put(Underline(columns.Width()));
     gotoxy(kLeft, 6);
-    Put("SNo Student Name       Sub1   Sub2   Sub3   Sub4   Sub5   Total");
+    std::string heading(kHeading.substr(0, columns.Width() - kTotalHeading.size()));
+    heading += kTotalHeading;
+    Put(heading);
     gotoxy(kLeft, 7);
-    Put(Underline(kListWidth));
+    Put(Underline(columns.Width()));
 
     RowPlacer rows(console::ScreenRows());
     const int16_t count = theStudents.m_nMaxStudents;
     for (int16_t i = 0; i < count; ++i) {
         const auto list_row = static_cast<int16_t>(kFirstRecordRow + i);
         DrawRecord(theStudents.m_studList[static_cast<std::size_t>(i)], static_cast<int16_t>(i + 1),
-                   rows.Reach(list_row));
+                   rows.Reach(list_row), columns);
     }
     gotoxy(kLeft, rows.Reach(static_cast<int16_t>(kFirstRecordRow + count)));
-    Put(Underline(kListWidth));
+    Put(Underline(columns.Width()));
     gotoxy(kLeft, rows.Reach(static_cast<int16_t>(kFirstRecordRow + count + 2)));
 }
 
